In the address book, typing in the search box takes the user to the first contact whose name begins with the text, and the search goes no further. With several contacts called Anna, the user has to leave the box and look for the right one in the list.

Let the keyboard continue the search: F3 and Shift+F3 anywhere in the window, and Down and Up in the search box, should go to the next and previous contact that begins with the text, continuing round the ends of the list. An empty text should step through every contact. Typing keeps working as it does now.

The search has a single entry point today: `textChanged` of `edSearch` runs `edSearchChange`, which probably passes the text to `findPrefix` and makes the returned row current. `findPrefix` always scans from row 0 and returns the first name that starts with the prefix. It takes no starting row, so the same text can only ever give the same answer. A second Anna is therefore out of reach of the search itself.

The user feels this most because the list is ordered by name, so people who share a first name probably stand next to each other. The obvious workaround is to type more, but the names have the form first name, two blanks, last name, so the user must type both blanks exactly to get to the last name. Continuing from the current contact is a more natural answer than asking for a longer prefix.

What is missing is a scan that starts at a given row and moves in a given direction. I put this in a free function, `rowWithPrefix`, which takes the model, the prefix, a starting row and a step of 1 or -1. It looks at the neighbour of the starting row first and at the starting row itself last, and it wraps round both ends. It needs only `rowCount` and `nameAt`, which the model already offers publicly, so the class declaration stays as it is.

`findPrefix` can then become one call of that function with starting row -1 and step 1. From -1 the first row examined is 0 and the last is `count - 1`, which is exactly the order of the present loop, so callers get the same results. I prefer this to keeping two loops, because the case-insensitive `startsWith` test then exists once. Typing and stepping cannot come to disagree about what counts as a match.

Take a list with "Anna  Berg", "Anna  Holm", "Boris  Lund" and "Carl  Dahl" in rows 1 to 4, and the text "an". `findPrefix` returns 0 now and will still return 0, which is row 1. At present F3 has no handler in the window and nothing moves. With the new handler, the scan starts at 0-based row 0, finds a match at 1, and row 2 becomes current. A second F3 starts at 1, rejects 2 and 3, wraps to 0 and returns to row 1.

The backward direction needs care with the remainder operator, which gives a negative result for a negative operand in C++. From 0-based row 0 with step -1, the first candidate is -1, and -1 % 4 is -1. Adding `count` and taking the remainder again turns it into 3, which is Carl. He does not match, Boris at 2 does not either, and 1 does, so Shift+F3 goes from the first Anna to the second one.

The boundary cases follow from the loop bounds. In an empty list `count` is 0, so the loop body never runs, no division by zero can happen, and the result is -1. When the current contact is the only match, the last pass comes back to it and it stays current. When no name matches, the result is -1 and the current row is left alone. When the user has clicked a contact that does not match, the search goes on from there, which is what one expects of a "next" key.

An empty text needs no special case. Every name starts with the empty string, a rule that the comment on `findPrefix` already states, so the keys then simply walk through the whole list. From row 4 of the example Down leads to row 1. I could make the keys do nothing while the box is empty, but Down in an empty box moving through the list is useful and needs no extra condition.

I choose F3 and Shift+F3 because they are the customary find-next keys, and I give them the window context so that they also work while the grid has the focus. Down and Up are natural while typing, but in the grid they must keep their ordinary meaning of moving by one row. These two therefore belong to `edSearch` with `Qt::WidgetShortcut`, which fires only while that widget itself has the focus. I leave Return out, since a user could just as well expect it to open the contact.

`QShortcut` is a better fit here than an event filter or a key handler override. An override would have to be declared in the class, and a filter would need a helper object and its own key comparisons. With a small table of key text, step and context, one loop creates all four shortcuts. Each handler goes through `guarded`, like the other connections of this window, so an error cannot leave the slot.

The handler has to convert between two ways of counting. `currentRow` and `setCurrentRow` count from 1, while the scan counts from 0. I keep that conversion in `stepSearch`, which uses only public members of the window. The existing search handler needs no change, so a new text still goes to the first match. I do not add a tooltip that names the keys, because it would be a new visible text that probably needs a translation in each language file.

A test should fill the list with two contacts that share a prefix and two that do not, type the prefix, and check `currentRow` after F3, after a second F3 that wraps, and after Shift+F3 from the first match. It should also cover a text that nothing matches, an empty text at the last row, and an empty list. For the arrows it should check that Down in `edSearch` skips to a match, while Down in the grid still moves by one row. The window must be active for the shortcuts to fire, so such a test has to wait for activation first.

@@ -5,13 +5,17 @@
  * the delete command. Showing the dialog from code loads the list and hiding it closes it, so the
  * query exists only while the window is up. Rows are counted from 1 through currentRow and
  * setCurrentRow, with 0 meaning an empty list. Every group toggle, edit, add and delete ends in
- * RefreshContactList, which queries the store again.
+ * RefreshContactList, which queries the store again. Typing in the search box goes to the first
+ * name that begins with the text; F3 and Shift+F3, or Down and Up in the box itself, go on from
+ * the current row to the next and the previous such name.
  */
 #include "contacts/address_book.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +41,22 @@
 // to leave room for, narrower once there are rows enough to scroll.
 constexpr int kWideNameColumn = 210;
 constexpr int kNameColumn = 194;
+
+// The nearest row (0-based) after `from` whose name begins with prefix, case
+// ignored; -1 when no name does. A step of 1 looks down the list and -1 looks
+// up, in both cases round the ends. `from` itself is looked at last, so a
+// match without any other stays where it is; -1 as `from` with a step of 1
+// looks at the whole list from its top.
+int rowWithPrefix(const ContactListModel& list, const QString& prefix, int from, int step) {
+    const int count = list.rowCount();
+    for (int n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative: the second one
+        // brings a row above the top back to the end of the list.
+        const int row = ((from + n * step) % count + count) % count;
+        if (list.nameAt(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,12 +89,10 @@
     endResetModel();
 }
 
-// A linear scan that returns the first match in list order; an empty prefix matches row 0, because
-// every name starts with the empty string.
+// The scan goes down from above row 0, so it returns the first match in list order; an empty prefix
+// matches row 0, because every name starts with the empty string.
 int ContactListModel::findPrefix(const QString& prefix) const {
-    for (std::size_t r = 0; r < names_.size(); ++r)
-        if (names_[r].startsWith(prefix, Qt::CaseInsensitive)) return static_cast<int>(r);
-    return -1;
+    return rowWithPrefix(*this, prefix, -1, 1);
 }
 
 // Out-of-range rows are ignored. Only the copied vectors shrink; the query keeps its rows until
@@ -121,6 +139,33 @@
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+
+// A key that goes on from the current contact to another one that begins with
+// the search text.
+struct SearchKey {
+    const char* keys;    // as QKeySequence::fromString reads it
+    int step;            // 1: the next match, -1: the previous one
+    bool searchBoxOnly;  // false: works wherever the focus is in the window
+};
+
+// The arrows belong to the search box alone: in the grid they move by one row.
+constexpr SearchKey kSearchKeys[] = {
+    {"F3", 1, false},
+    {"Shift+F3", -1, false},
+    {"Down", 1, true},
+    {"Up", -1, true},
+};
+
+// Makes the next match in the direction of step current; without a match the
+// current row stays. The window counts rows from 1, the scan from 0.
+void stepSearch(TfrmAddressBook& book, const ContactListModel& list, const QString& text, int step) {
+    const int row = rowWithPrefix(list, text, book.currentRow() - 1, step);
+    if (row >= 0) book.setCurrentRow(row + 1);
+}
+
+}  // namespace
 
 TfrmAddressBook::TfrmAddressBook(ContactStore& store, TfrmViewPerson* viewer, TfrmPersonEdit* editor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -218,6 +263,16 @@
     for (QToolButton* t : {tbFamily, tbJob, tbFrends, tbNotAssigned})
         connect(t, &QToolButton::toggled, this, guarded([this] { tbFamilyClick(); }));
     connect(edSearch, &QLineEdit::textChanged, this, guarded([this] { edSearchChange(); }));
+    // The search goes on by keyboard; an empty text matches every name, so the keys then walk
+    // through the whole list.
+    for (const SearchKey& k : kSearchKeys) {
+        QWidget* owner = this;
+        if (k.searchBoxOnly) owner = edSearch;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)), owner);
+        shortcut->setContext(k.searchBoxOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded([this, step = k.step] { stepSearch(*this, *dsContactList, edSearch->text(), step); }));
+    }
     connect(dgContactList, &QTableView::doubleClicked, this, guarded([this] { dgContactListDblClick(); }));
     connect(dgContactList->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             guarded([this] { dgContactListDblClick(); }));
